When the filter lexer refuses a character outside ASCII, the message shows only its first byte, turned into an unrelated letter. A micro sign and a no-break space are both reported as 'Â', which the user never typed. A control character is printed raw, so the quotes look empty or the output is disturbed.

The message should show the character that was actually written. One that cannot be seen should be given by its code point, and a byte that is not valid UTF-8 should be reported as such. Messages for printable ASCII characters and the reported columns stay as they are.

The problem sits in `unexpected_character`. It receives a column and a single `char`, passes that byte through `append_byte_as_char`, and puts the result between quotes. That keeps the message valid UTF-8, as its comment says, but it treats one byte as if it were a whole character. For ASCII the two are the same. For anything else, the user sees the Latin-1 reading of the lead byte.

Take an expression that starts with a micro sign, which somebody may well type when they think of microseconds. Its UTF-8 form is the bytes 0xC2 0xB5. Today `next` falls through to its last line with `c` equal to 0xC2, and the error reads "filter error at column 0: unexpected character 'Â'". A no-break space pasted into the middle of an expression is 0xC2 0xA0, so it also produces 'Â'. Two different mistakes give the same text, and neither text contains what the user wrote.

Control characters fail in another way. A vertical tab is not among the blanks that `next` skips, and today it goes into the message unchanged, as does a NUL byte. The quotes then look empty, or the terminal moves its cursor. The column is correct, but the user has nothing to look for at that position.

The cause is that the function has no access to the text, so it cannot know where the character ends. I therefore give it the whole text and the column instead of the byte. The four callers already hold both in `text_` and `pos_`, so the call sites stay simple. Decoding at each call site and passing a finished string would repeat the work four times. It would also make three of those places decode a character that is already known to be '=', '&' or '|'.

The decoding itself already exists in `base`. `scan_utf8` tells whether the sequence at a position is well formed, and `next_code_point` returns the code point and moves the position past it. `scan_utf8` must not be called on an ASCII byte, so I test for a lead byte of 0x80 or above first. `next_code_point` requires a well-formed sequence, so it runs after the invalid case has already thrown. With the end position known, the visible character is simply a `substr` of the text, with no need to encode it again.

For a byte that is not part of valid UTF-8 there is no character to show. Byte 0xE9 followed by an ASCII letter is typical of Latin-1 input, and today it is shown as 'é'. That looks helpful, but it hides the actual fault, which is the encoding. The new message is "unexpected byte 0xE9, not valid UTF-8". A sequence cut off at the end of the text takes the same path, because `scan_utf8` reports it as invalid. The message is plain ASCII in that case, so the guarantee that the old comment describes still holds.

For characters that print as nothing, I use the U+ notation without quotes, so the no-break space becomes "unexpected character U+00A0" and the vertical tab becomes "unexpected character U+000B". `is_unicode_space` covers the white space, but it is not enough alone. A zero-width space or a byte order mark does not have the White_Space property, yet it arrives with pasted text just as easily. A small predicate, `is_invisible`, therefore adds the control characters, the soft hyphen, and the zero-width and direction marks. I do not try to cover every format character in Unicode. One outside these ranges is still copied into the message intact, which is better than a fragment of it.

I considered adding hints as well, for example that '==' is the comparison operator when a lone '=' is refused. I leave that out, because the present text for '=' already names the right character, and anything that compares those messages exactly would have to change. With the new lines a lone '=' still yields "unexpected character '='", and the same holds for '&', '|' and any other printable ASCII character.

The columns do not move. They are byte offsets by the contract of `filter_error`, and `unexpected_character` throws with the column it was given, while a separate variable advances during decoding. The error kind is also the same, since the three throws all go through `filter_error`. `append_byte_as_char` itself is not touched. String literals probably rely on it, and their decoding is not part of this work.

Tests should pin down the micro sign shown whole, the no-break space and the vertical tab given as code points, and a zero-width space as U+200B, which proves that the check goes beyond white space. A lone 0xE9 and a truncated multi-byte sequence should give the byte message. One of these cases should have a multi-byte character at a column above zero, so that the offset is checked too. A lone '=' belongs there as well, to hold the ASCII text fixed. If an existing test expects 'Â' or a similar fragment, its expectation has to follow the new text.

@@ -33,11 +33,36 @@
   }
 }
 
-[[noreturn]] void unexpected_character(size_t column, char byte) {
-  std::string shown;
-  // Passing the byte through append_byte_as_char keeps the message valid UTF-8 even for a stray
-  // byte of 0x80 or above.
-  append_byte_as_char(shown, static_cast<unsigned char>(byte));
+// True for a character that leaves nothing to see between the quotes of a message: controls,
+// white space, and the zero-width and direction marks that come along with pasted text.
+bool is_invisible(char32_t c) noexcept {
+  // C0 controls, DEL and C1 controls.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if (base::is_unicode_space(c)) return true;
+  // These lack the White_Space property: soft hyphen, zero-width and direction marks, direction
+  // embeddings, invisible operators and isolates, byte order mark.
+  return c == 0x00AD ||
+         (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) ||
+         c == 0xFEFF;
+}
+
+// Refuses the character that starts at `column`. Requires: column < text.size().
+[[noreturn]] void unexpected_character(std::string_view text, size_t column) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char lead = bytes[column];
+  // An ill-formed sequence is named by its first byte, which keeps the message valid UTF-8.
+  if (lead >= 0x80 && !base::scan_utf8(bytes + column, bytes + text.size()).valid) {
+    throw filter_error(column, fmt::format("unexpected byte 0x{:02X}, not valid UTF-8", lead));
+  }
+  size_t end = column;
+  const char32_t c = base::next_code_point(text, end);
+  if (is_invisible(c)) {
+    throw filter_error(column, fmt::format("unexpected character U+{:04X}", static_cast<uint32_t>(c)));
+  }
+  // The whole character, not just its first byte: a micro sign is shown as itself.
+  const std::string_view shown = text.substr(column, end - column);
   throw filter_error(column, fmt::format("unexpected character '{}'", shown));
 }
 
@@ -91,7 +116,7 @@
       return;
     case '=':
       // A lone '=' is refused; only "==" compares.
-      if (following != '=') unexpected_character(pos_, c);
+      if (following != '=') unexpected_character(text_, pos_);
       op(FilterOp::Eq, 2);
       return;
     case '!':
@@ -109,11 +134,11 @@
       following == '=' ? op(FilterOp::Ge, 2) : op(FilterOp::Gt, 1);
       return;
     case '&':
-      if (following != '&') unexpected_character(pos_, c);
+      if (following != '&') unexpected_character(text_, pos_);
       op(FilterOp::And, 2);
       return;
     case '|':
-      if (following != '|') unexpected_character(pos_, c);
+      if (following != '|') unexpected_character(text_, pos_);
       op(FilterOp::Or, 2);
       return;
     case '(':
@@ -144,7 +169,7 @@
     token.ident = text_.substr(start, pos_ - start);
     return;
   }
-  unexpected_character(pos_, c);
+  unexpected_character(text_, pos_);
 }
 
 void FilterLexer::lex_string(FilterToken& token) {
